The raster tests shown here draw through zel_poly, but zel_triangles promises the same pixels for several triangles in one call and may take a faster path. Please cover it in each selectable mode at both depths, including batches that hold off-screen triangles, a shared edge, equal and differing depths, or a vertex at z = 0. Two existing tests that expect an empty canvas also draw a flat colour at light level 0 at 32 bits. That colour is black, so their pixel checks cannot notice a wrongly drawn triangle. Make those checks meaningful.

The rasterizer has two ways to draw. zel_poly takes one convex polygon, and zel_triangles takes n triangles with a colour each. The header defines the second in terms of the first: the same pixels as zel_poly(3, triangles[i], colours[i]) in order, but faster where the mode has a path for several triangles at once. That separate path is where the two can drift apart, and the drawing in the tests I am about to extend goes through zel_poly.

The contract gives me an oracle that needs no knowledge of the internals. I can draw a list one triangle at a time on one canvas, draw the same list with a single call on another, and compare the pixels. If some mode has no special path, the comparison is still valid and costs little. I therefore go through the whole kSelection table and do not guess which modes are worth testing.

A pure comparison has one weakness: it passes when both sides are wrong in the same way, or when both draw nothing. I deal with that in two ways. The comparison counts the pixels that differ from the backdrop and requires at least one, and I add batch cases with fixed expected values to the tests that already own the relevant rule.

While choosing those tests I find a problem in two of them. VertexBehindTheViewerSkipsDepthPolygon draws 0xabcdef on a 32-bit canvas and expects every pixel to be 0, but its first vertex has light level 0. A flat colour at 32 bits is scaled by that level, channel × level >> 8, so 0xab, 0xcd and 0xef all become 0. If the triangle were drawn, it would be black on black and the test would still pass.

With level 255 on the first vertex, the same colour would come out as 0xaaccee, because 171 × 255 >> 8 is 170, 205 gives 204 and 239 gives 238. The expected result is still an empty canvas, since the vertex with z = 0 should drop the triangle. The difference is that a triangle drawn by mistake now fails the check.

The off-screen test has the same flaw in its pixel check: it draws 0xffffff with level 0. Its edges_untouched check does catch zel_poly doing edge work, so the test is not empty today. I cannot carry that check over to the batch call, though, because the header promises pixels and says nothing about the edge tables after zel_triangles. There the pixels have to carry the proof, so the four triangles get level 255 on their first vertex as well.

For the batch in that test I place one visible triangle third in the list, with two off-screen ones on either side. A path that handles several triangles together could reject the whole group because of one member, or mix up which member each result belongs to. The visible triangle has corners (10, 10), (20, 10) and (10, 20), so row 10 covers columns 10 to 18. Blue 0xff at level 255 gives 0xfe there, and every other pixel must stay 0.

The z = 0 case gets the same treatment. The dropped triangle sits between a blue one and a green one that do not touch its area. Pixel (4, 8) must be 0x0000fe, pixel (13, 4) must be 0x00fe00, and pixel (9, 4), which lies inside the dropped triangle, must stay 0. This pins down that the skip applies to the one triangle and not to its neighbours.

Depth needs more than a comparison of separate draws, because a triangle must see the depth that an earlier one in the same call has written. After a clear, I send two identical triangles with colours 6 and 7. The test is strict, so the first one has to stay, and at 8 bits pixel (9, 4) holds 6. If both were tested against the cleared buffer before either wrote its depth, the pixel would hold 7.

A second batch then sends the near triangle in colour 8 followed by the far one in colour 9. The near one has z = 500, which gives a depth value of 0.512, and it should win over what is stored. The far one comes later in the list but must lose to it, so the pixel holds 8. The expected values go through the existing lit helper, so the same lines serve 32 bits.

The shared-edge test already shows that two triangles split a quadrilateral without gap or overlap. I draw the two in one batch on a fourth canvas with colours 1 and 2, and expect c1 plus twice c2 at each pixel. A pixel of the first triangle gives 1, one of the second gives 2, and one outside both gives 0. Using different colours also catches a batch that hands a triangle the wrong entry of the colour list. I create that canvas after the three single draws, so the comment about three live canvases remains true.

For the comparison across modes, the first triangle is fixed, clockwise and inside the viewport, which gives the count of changed pixels something to find even when n is 1. The other twenty come from the fixture's generator with a fixed seed, reach beyond all four sides and may have either winding. I fill each vertex in a braced list because its elements are evaluated from left to right, so the generator gives the same triangles with any compiler. The counts 1, 3, 8 and 21 cover a lone triangle, an incomplete group, a full group of four or eight, and groups with a rest.

Two details of that test matter for correctness. The backdrop is not black, because the multiply modes would leave black unchanged and hide any error. The colours are cut to a byte before the 8-bit round, since a colour is a palette index at that depth. That is why 32 bits comes first in the loop. Each canvas installs its own buffers, and I select the mode again after creating it, so neither draw depends on what the previous one left.

I compare only pixels and do not require equal depth buffers, because pixels are what the contract names. Most depth errors that matter should still surface, since the triangles overlap and a wrong depth changes which one wins. The guard bands around the batch canvas are checked as well, so a write outside the target is noticed. The helper that builds the pointer and colour lists keeps these cases short, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   // The z argument goes in unscaled, so its default of 256 gives a depth value 256 / z of 1. Mind
   // the argument order: i and z are passed before eu and ev but stored after them.
   return {x * 256, y * 256, u * 256, v * 256, eu * 256, ev * 256, i * 256, z};
+}
+
+// One triangle with the colour it is drawn in.
+struct Triangle {
+  zel_vtx v[3];
+  std::uint32_t colour;
+};
+
+// Draws the whole list with a single zel_triangles call, which takes one pointer to the vertices
+// of each triangle and the colours in a list beside them.
+void draw_batch(const std::vector<Triangle>& list) {
+  std::vector<const zel_vtx*> vertices;
+  std::vector<std::uint32_t> colours;
+  for (const Triangle& t : list) {
+    vertices.push_back(t.v);
+    colours.push_back(t.colour);
+  }
+  zel_triangles(static_cast<int>(list.size()), vertices.data(), colours.data());
 }
 
 // The rasterizer keeps its state in globals, so this fixture resets what one test could leave for
@@ -279,10 +297,12 @@
     // ends are exclusive that leaves nothing to draw.
     zel_vtx v[3];
   } cases[] = {
-      {"above", {vtx(5, -30), vtx(40, -20), vtx(10, 0.5f)}},
-      {"below", {vtx(5, 48), vtx(40, 50), vtx(10, 70)}},
-      {"left", {vtx(-30, 5), vtx(0.9f, 10), vtx(-10, 40)}},
-      {"right", {vtx(64, 5), vtx(90, 10), vtx(70, 40)}},
+      // Level 255 on the first vertex lights the flat colour; at level 0 it would be black, and a
+      // pixel drawn by mistake would look like an empty one.
+      {"above", {vtx(5, -30, 0, 0, 255), vtx(40, -20), vtx(10, 0.5f)}},
+      {"below", {vtx(5, 48, 0, 0, 255), vtx(40, 50), vtx(10, 70)}},
+      {"left", {vtx(-30, 5, 0, 0, 255), vtx(0.9f, 10), vtx(-10, 40)}},
+      {"right", {vtx(64, 5, 0, 0, 255), vtx(90, 10), vtx(70, 40)}},
   };
   for (const auto& k : cases) {
     // Poisoned again for each case, so a write is blamed on the right triangle. Checking the
@@ -293,6 +313,18 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(c.at(x, y), 0u) << k.where;
   }
+
+  // In one batch, the triangles outside must not take the visible one between them along.
+  std::vector<Triangle> list;
+  for (const auto& k : cases) list.push_back({{k.v[0], k.v[1], k.v[2]}, 0xffffff});
+  const Triangle visible = {{vtx(10, 10, 0, 0, 255), vtx(20, 10), vtx(10, 20)}, 0x0000ff};
+  list.insert(list.begin() + 2, visible);
+  draw_batch(list);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = y >= 10 && y <= 19 && x >= 10 && x <= 28 - y;
+      ASSERT_EQ(c.at(x, y), inside ? 0xfeu : 0u) << x << "," << y;
+    }
 }
 
 // Two vertices give the same line walked down and back up, which encloses no width. The count of 0
@@ -427,11 +459,16 @@
   draw(c1, first, 3);
   draw(c2, second, 3);
   draw(c3, whole, 4);
+  // Both triangles in one batch, in two colours to tell whose pixel it is.
+  Canvas c4(48, 40, 8);
+  select(ZEL_FLAT);
+  draw_batch({{{a, b, cc}, 1}, {{a, cc, d}, 2}});
   int covered = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
       EXPECT_FALSE(c1.at(x, y) && c2.at(x, y)) << "overlap at " << x << "," << y;
       EXPECT_EQ(c1.at(x, y) | c2.at(x, y), c3.at(x, y)) << x << "," << y;
+      EXPECT_EQ(c4.at(x, y), c1.at(x, y) + 2 * c2.at(x, y)) << x << "," << y;
       covered += c3.at(x, y);
     }
   // Guards against a test that passes because nothing was drawn. The quadrilateral covers roughly
@@ -490,6 +527,13 @@
     for (int k = 0; k < 4; ++k) near[k] = v[k], near[k].z = 500;
     zel_poly(4, near, 5);
     EXPECT_EQ(c.at(6, 6), lit(5));
+    // Inside one batch, each triangle is tested against the depth that those before it wrote: the
+    // first of two equal ones stays, and a far one loses to the near one drawn just before.
+    zel_clear_zbuffer();
+    draw_batch({{{v[0], v[1], v[2]}, 6}, {{v[0], v[1], v[2]}, 7}});
+    EXPECT_EQ(c.at(9, 4), lit(6));
+    draw_batch({{{near[0], near[1], near[2]}, 8}, {{far[0], far[1], far[2]}, 9}});
+    EXPECT_EQ(c.at(9, 4), lit(8));
   }
 }
 
@@ -498,10 +542,18 @@
 TEST_F(Raster, VertexBehindTheViewerSkipsDepthPolygon) {
   Canvas c(16, 16, 32);
   select(ZEL_FLAT | ZEL_ZBUFFER);
-  const zel_vtx v[] = {vtx(2, 2, 0, 0, 0, 300), vtx(12, 2, 0, 0, 0, 0), vtx(12, 12, 0, 0, 0, 300)};
+  // Lit at level 255, so the triangle would show if it were drawn.
+  const zel_vtx v[] = {vtx(2, 2, 0, 0, 255, 300), vtx(12, 2, 0, 0, 0, 0), vtx(12, 12, 0, 0, 0, 300)};
   zel_poly(3, v, 0xabcdef);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(c.at(x, y), 0u);
+  // In a batch, its neighbours on both sides of the list are still drawn.
+  draw_batch({{{vtx(2, 2, 0, 0, 255), vtx(12, 12), vtx(2, 12)}, 0x0000ff},
+              {{v[0], v[1], v[2]}, 0xabcdef},
+              {{vtx(13, 2, 0, 0, 255), vtx(16, 2), vtx(13, 14)}, 0x00ff00}});
+  EXPECT_EQ(c.at(4, 8), 0x0000feu);
+  EXPECT_EQ(c.at(9, 4), 0u);
+  EXPECT_EQ(c.at(13, 4), 0x00fe00u);
 }
 
 TEST_F(Raster, KeyedTexelZeroLeavesTheTarget) {
@@ -763,4 +815,55 @@
   }
 }
 
+// One zel_triangles call must leave the same pixels as a zel_poly call for each triangle. Any mode
+// may have its own path for several triangles at once, so all the supported ones are compared.
+TEST_F(Raster, BatchMatchesSinglePolygonsInEveryMode) {
+  fixture::Textures tex;
+  fixture::Random r(11);
+  // The first triangle is clockwise and inside the viewport, so every batch draws something. The
+  // others reach outside on all sides and have either winding.
+  std::vector<Triangle> list = {{{vtx(4, 3, 5, 9, 200, 300, 40, 7), vtx(60, 5, 90, 20, 120, 500, 10, 80),
+                                  vtx(30, 45, 50, 110, 250, 400, 70, 60)}, 0x00C08040}};
+  const auto word = [&](int lo, int hi) { return static_cast<float>(r.range(lo * 256, hi * 256)); };
+  while (list.size() < 21) {
+    Triangle t;
+    for (zel_vtx& p : t.v)
+      p = {word(-30, 90), word(-20, 70), word(0, 255), word(0, 255),
+           word(0, 255), word(0, 255), word(0, 255), static_cast<float>(r.range(200, 1200))};
+    t.colour = r.next() & 0x00FFFFFF;
+    list.push_back(t);
+  }
+  for (int bits : {32, 8}) {
+    tex.install(bits);
+    // At 8 bits a colour is a palette index.
+    if (bits <= 8)
+      for (Triangle& t : list) t.colour &= 255;
+    for (const Expected& e : kSelection) {
+      if ((bits <= 8 ? e.filler8 : e.filler32) == nullptr) continue;
+      // Counts with and without a rest after groups of four or eight.
+      for (int n : {1, 3, 8, 21}) {
+        const std::vector<Triangle> part(list.begin(), list.begin() + n);
+        // The backdrop is not black, which the multiply modes would leave as it is.
+        Canvas single(64, 48, bits);
+        single.clear(0x00C0A080);
+        select(e.mode);
+        for (const Triangle& t : part) zel_poly(3, t.v, t.colour);
+        Canvas batch(64, 48, bits);
+        batch.clear(0x00C0A080);
+        select(e.mode);
+        draw_batch(part);
+        int changed = 0;
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(batch.at(x, y), single.at(x, y))
+                << std::hex << e.mode << " at " << std::dec << bits << ", n " << n << ", " << x << "," << y;
+            changed += single.at(x, y) != (bits <= 8 ? 0x80u : 0x00C0A080u);
+          }
+        EXPECT_GT(changed, 0) << std::hex << e.mode << " at " << std::dec << bits << ", n " << n;
+        EXPECT_TRUE(batch.guards_intact());
+      }
+    }
+  }
+}
+
 }  // namespace
